The updater panel's tests leave out part of what its window relies on. Nothing checks that "Launch Installer" and "Quit" clicks reach their own callbacks, that a panel which already has a size lays out again when it gets another, or that its bar shows the panel's own progress value. It is also unchecked that a status message leaves the bar up and the buttons hidden, and that a full bar can go back to the busy stripes. Please cover these cases, so that a mistake there fails a test instead of leaving a user with a wrong button.

UpdaterPanel sits between the window and the user. The window gives it a size, a status text, a progress value and the news of a failed install, and the panel gives back two button clicks. The tests check most of these inputs one at a time on a fresh panel, and they do not check the clicks at all. What I want to add is the rest of that contract, within the tests and without touching the panel.

The clicks matter most. The failed-install test ends by checking that mQuitButton reads "Quit", but a correct caption says nothing about what the button does. If buttonClicked called onQuit for mLaunchButton and onLaunchInstaller for mQuitButton, the captions and the visibility would still be right and the test would pass. A user whose install has just failed would then press "Launch Installer" and the window would be told to quit.

So the new test sets both callbacks to count their calls and passes each button to buttonClicked in turn. After the launch button I expect launches to be 1 and quits to be 0, and after the quit button both are 1. With the callbacks swapped, the first step would give 0 and 1 and fail at once. Checking both counters after each click also catches a handler that calls both callbacks. I check for zero calls after showInstallFailed as well, because the panel should offer the choice and not make it.

I call buttonClicked directly instead of using triggerClick. In JUCE, triggerClick posts a message, so the test would have to run the message loop, and that depends on how the framework is built. The direct call is synchronous and exercises the public function that decides between the two callbacks. The price is that the test does not prove that the panel registers itself as a listener on its buttons. The constructor probably does that, and I accept this limit for the sake of a test that cannot hang or depend on timing. I also leave out clicks with no callback set, since the header does not promise what happens then.

The layout loop builds a new UpdaterPanel for each case and calls setBounds on it once, so it only covers the step from an empty component to its first size. An implementation that set the bounds of its children on the first call of resized and ignored later calls would pass. The same is true of one that adjusted the old bounds of a child instead of computing them from the panel's size. Both would go wrong as soon as the panel got a second size.

To cover that, one panel goes through cases[0], cases[1] and cases[0] again. The second step shows that the children follow the change, and the third shows that nothing from the middle size is left behind. I reuse the existing cases instead of inventing a third size, because I would have to guess the layout rule to write down its rectangles. The loop over fresh panels stays, since a first layout and a repeated one are different situations.

Both loops need the same five checks, so I put them into a function, expectLayout, which takes the panel and the case. It keeps the width and height in the messages of the four bounds checks, so a failure still names the size. It also keeps the check that the label's font height is 20.0f, which now holds after a resize as well. Copying the five lines would work too, but the two copies could drift apart when a child is added to the panel.

The bar's own test binds the bar to a local double, which proves how update behaves but not which variable the panel's bar reads. The window writes mProgressValue and relies on mProgressBar being bound to that member. If the bar were bound to something else, the present bar test would still pass while the window's bar stayed at zero.

The new test therefore goes through the panel. After a first look at 1000 the bar shows 0.0 and asks for no repaint. With mProgressValue set to 0.5 and a tick at 1100, 100 milliseconds have passed at 0.0008 per millisecond, so the bar shows 0.08. Setting the value to -1.0 then shows the busy stripes at the next tick. I pass the times in explicitly, because update() without an argument would presumably read the real clock and make the 0.08 unpredictable.

Two smaller cases complete the picture. After setMessage the failed-install test only looks at the text, so a setMessage that hid the bar or showed the buttons too early would go unnoticed. I check that the bar is still visible and both buttons are still hidden at that point, before showInstallFailed runs. The step table ends with a full bar that does not change. A download that completes and is followed by work of unknown length needs the step from 1.0 to -1.0, so I add it at 2550. It expects a repaint and a shown value of -1.0, because only a rise is slowed down and any other change shows at once.

All the expectations follow from the panel's and the bar's headers or from values that the tests already use, so I expect them to hold for the program as it is. No existing check is dropped: the five layout checks move into the function and run for more panels than before. I rely on buttonClicked running the callback before it returns, which is the natural reading of a panel that passes its clicks on.

@@ -17,6 +17,15 @@
     juce::Rectangle<int> launch;
     juce::Rectangle<int> quit;
 };
+
+void expectLayout(const UpdaterPanel& panel, const LayoutCase& c)
+{
+    EXPECT_EQ(panel.mMessageLabel.getBounds(), c.label) << c.w << "x" << c.h;
+    EXPECT_EQ(panel.mProgressBar.getBounds(), c.bar) << c.w << "x" << c.h;
+    EXPECT_EQ(panel.mLaunchButton.getBounds(), c.launch) << c.w << "x" << c.h;
+    EXPECT_EQ(panel.mQuitButton.getBounds(), c.quit) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(panel.mMessageLabel.getFont().getHeight(), 20.0f);
+}
 } // namespace
 
 TEST(UpdaterPanel, LaysOutItsChildrenForTheGivenSize)
@@ -32,11 +41,15 @@
     {
         UpdaterPanel panel;
         panel.setBounds(0, 0, c.w, c.h);
-        EXPECT_EQ(panel.mMessageLabel.getBounds(), c.label) << c.w << "x" << c.h;
-        EXPECT_EQ(panel.mProgressBar.getBounds(), c.bar) << c.w << "x" << c.h;
-        EXPECT_EQ(panel.mLaunchButton.getBounds(), c.launch) << c.w << "x" << c.h;
-        EXPECT_EQ(panel.mQuitButton.getBounds(), c.quit) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(panel.mMessageLabel.getFont().getHeight(), 20.0f);
+        expectLayout(panel, c);
+    }
+
+    // One panel that changes its size, and goes back, is laid out anew each time.
+    UpdaterPanel panel;
+    for (const LayoutCase& c : {cases[0], cases[1], cases[0]})
+    {
+        panel.setBounds(0, 0, c.w, c.h);
+        expectLayout(panel, c);
     }
 }
 
@@ -51,6 +64,9 @@
 
     panel.setMessage("Downloading latest version...");
     EXPECT_EQ(panel.mMessageLabel.getText(), "Downloading latest version...");
+    EXPECT_TRUE(panel.mProgressBar.isVisible());
+    EXPECT_FALSE(panel.mLaunchButton.isVisible());
+    EXPECT_FALSE(panel.mQuitButton.isVisible());
 
     panel.showInstallFailed();
     EXPECT_EQ(panel.mMessageLabel.getText(), "Install failed.");
@@ -59,6 +75,28 @@
     EXPECT_TRUE(panel.mQuitButton.isVisible());
     EXPECT_EQ(panel.mLaunchButton.getButtonText(), "Launch Installer");
     EXPECT_EQ(panel.mQuitButton.getButtonText(), "Quit");
+}
+
+TEST(UpdaterPanel, PassesEachButtonClickOnToItsOwnCallback)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    UpdaterPanel panel;
+    int launches = 0;
+    int quits = 0;
+    panel.onLaunchInstaller = [&launches] { ++launches; };
+    panel.onQuit = [&quits] { ++quits; };
+
+    panel.showInstallFailed();
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(quits, 0);
+
+    panel.buttonClicked(&panel.mLaunchButton);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(quits, 0);
+
+    panel.buttonClicked(&panel.mQuitButton);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 // The bar has no timer of its own: each tick of the window shows it the bound value, and it
@@ -89,6 +127,7 @@
         {"down at once", 0.2, 2400, true, 0.2},
         {"full at once", 1.0, 2450, true, 1.0},
         {"full, no change", 1.0, 2500, false, 1.0},
+        {"from full to busy at once", -1.0, 2550, true, -1.0},
     };
     for (const auto& step : steps)
     {
@@ -98,3 +137,21 @@
         EXPECT_DOUBLE_EQ(bar.shownValue(), step.shown);
     }
 }
+
+// The window writes the panel's value and has the panel's bar look at it.
+TEST(UpdaterPanel, ItsBarShowsThePanelsOwnProgressValue)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    UpdaterPanel panel;
+    panel.setBounds(0, 0, 500, 120);
+    EXPECT_FALSE(panel.mProgressBar.update(1000));
+    EXPECT_DOUBLE_EQ(panel.mProgressBar.shownValue(), 0.0);
+
+    panel.mProgressValue = 0.5;
+    EXPECT_TRUE(panel.mProgressBar.update(1100));
+    EXPECT_DOUBLE_EQ(panel.mProgressBar.shownValue(), 0.08);
+
+    panel.mProgressValue = -1.0;
+    EXPECT_TRUE(panel.mProgressBar.update(1150));
+    EXPECT_DOUBLE_EQ(panel.mProgressBar.shownValue(), -1.0);
+}
